RawDeflate::compress() takes memory for the worst case before it compresses anything, which is about the size of the input again. A large JSON backup that shrinks to a fraction of its size therefore has a buffer almost as large as the JSON beside it, and the returned byte array still holds that whole buffer afterwards. For large inputs, the memory taken for the output should follow what the compressor really produces, and the returned array should not hold on to unused room. The compressed data must remain a raw DEFLATE stream within RawDeflate::bound(), and failures must be reported as they are now.

compress() allocates its output once, with a size taken from deflateBound() for the whole input. That figure is the most bytes the stream could ever write, so for any sizeable input it is slightly above the input size. The loop then writes into this buffer at the offset produced, and at the end truncate() cuts the array down to produced bytes.

The cost lies in the gap between the bound and the result. Backups are JSON, which is repetitive text and usually compresses well, so most of the buffer is probably never written. truncate() does not help with that, because it only changes the size of a QByteArray and leaves its capacity alone. The caller in the backup file code therefore receives a small array that still owns an allocation as large as the input, and keeps it for as long as it keeps the result.

Take an input of 10,000,000 bytes that compresses to 1,000,000. Under the present lines, out is allocated with a little over 10,000,000 bytes, deflate() fills a tenth of it, and the returned array reports a size of 1,000,000 while its capacity stays above 10,000,000. What I want is a buffer that begins small, grows when it is full, and is fitted to the result at the end.

I put the buffer, the count of written bytes and the bound into one small class, DeflateOutput, in the anonymous namespace. The existing step() helper already does half of this job: it points the stream at the free part of the array and reports how much was written. However, it receives the array and the offset from outside and takes the zlib call as a lambda. Once the array can also grow, those pieces belong together. With a write() method that calls deflate() itself, neither the lambda nor the separate produced variable is needed in compress().

The buffer starts at 64 KiB, or at the bound when the bound is smaller. When the written bytes reach the end of the buffer, write() doubles it before it calls zlib. Doubling keeps the number of reallocations small, whereas a fixed increment would copy a large output again and again. In the example, the buffer goes from 65,536 through 131,072, 262,144 and 524,288 to 1,048,576 bytes, which is four growth steps, and the returned array is then fitted to its 1,000,000 bytes.

I keep deflateBound() as a ceiling and do not let the doubling run freely. Input that hardly compresses ends close to the bound, and without the ceiling the last doubling could take nearly twice what is taken today. With 10,000,000 bytes of random data, the buffer reaches 8,388,608 bytes after seven doublings, and the eighth growth step stops at the bound, not at 16,777,216. The ceiling also keeps the reasoning behind the status check intact: the stream can always get room up to the most it can write, so a status other than Z_OK or Z_STREAM_END is still a real failure and still goes back as a CompressionError.

There is one detail in how the array grows. resize() on its own is free to allocate more than the size it is given, so that repeated appends stay cheap. Here the doubling already provides that, and extra headroom would take the allocation past the ceiling. So grow() calls reserve() with the chosen size first, and resize() then stays within that capacity. At the end, take() truncates to the written bytes and calls squeeze(), which gives the spare capacity back. It then moves the array out, so that handing over the result makes no further copy.

I considered two other ways. Adding only squeeze() after the present truncate() would fix the returned array, but the worst-case allocation would still exist during compression, which is when the JSON is in memory as well. Collecting fixed chunks and joining them at the end would avoid copying during growth, but it would hold the full result twice at the moment of joining and needs more code. A single growing array is the simplest of these that helps both during and after the call.

The loop has to cope with a stream that runs out of output room, which a buffer of full bound size practically never showed it. When deflate() fills the output under Z_FINISH, it returns Z_OK and expects to be called again with more room and the same flush value. The loop already repeats until Z_STREAM_END. By then data is empty, so flush stays Z_FINISH, and feed() adds nothing because no input is left to hand over. While input slices remain, data is not empty and the flush value is Z_NO_FLUSH, again with room guaranteed on each call. If the last byte lands exactly at the end of the buffer, the next write() grows it first, and zlib can then report the end of the stream.

Small inputs see almost no difference. For 1,000 bytes the bound is only slightly above 1,000, far below 65,536, so the first allocation is the bound exactly as today and no growth happens. Only the final fit to size is new. Empty input still gets the few bytes that its bound allows, so the buffer never starts at size zero and doubling always makes progress.

The trade-off is some copying for large outputs, and while the array is being moved to a larger block, the old and the new block can exist at the same time. For input that barely compresses, that moment may take more than the single allocation does now. For backups I accept that, because well-compressing JSON is the normal case and allocators can often extend large blocks in place. The level, strategy and window bits passed to zlib are not touched, so the result remains a raw DEFLATE stream that existing readers accept, and the size check against bound() in the backup file code still holds.

A test should compress an input whose output passes 65,536 bytes several times over, inflate it through RawDeflate::Inflater and compare it with the source, so that the growth steps are really exercised. Random bytes are a good second input, because they drive the buffer up to the ceiling. The result should then be no longer than bound() for that size. An empty input and one of a few bytes should round-trip as well. The capacity of a well-compressed result can be checked to lie far below the input size, but I would not pin an exact capacity, since Qt may round allocations.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int rawWindowBits = -15;
 constexpr int memoryLevel = 8;
+// Room for compressed output to start with; more is taken as it fills up.
+constexpr qsizetype firstOutputSize = 64 * 1024;
 
 struct DeflateEnd {
     void operator()(z_stream *stream) const { deflateEnd(stream); }
@@ -31,15 +34,55 @@
     input = input.sliced(stream.avail_in);
 }
 
-// Lets the stream write into out from produced on; returns what it wrote.
-template<typename Step> qsizetype step(z_stream &stream, QByteArray &out, qsizetype produced, Step run)
-{
-    stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-    stream.avail_out = slice(out.size() - produced);
-    const uInt room = stream.avail_out;
-    run();
-    return room - stream.avail_out;
-}
+// Collects what a deflate stream writes. The buffer grows with the output:
+// the bound is about the size of the input, and most of it would stay unused
+// when the input compresses well.
+class DeflateOutput final {
+    Q_DISABLE_COPY(DeflateOutput)
+
+public:
+    // The stream writes at most bound bytes in all.
+    explicit DeflateOutput(qsizetype bound)
+        : m_bound(bound), m_bytes(std::min(bound, firstOutputSize), Qt::Uninitialized)
+    {
+    }
+
+    // Runs deflate once, with room behind the bytes written so far; returns
+    // zlib's status.
+    int write(z_stream &stream, int flush)
+    {
+        if (m_written == m_bytes.size())
+            grow();
+        stream.next_out = reinterpret_cast<Bytef *>(m_bytes.data() + m_written);
+        stream.avail_out = slice(m_bytes.size() - m_written);
+        const uInt room = stream.avail_out;
+        const int status = ::deflate(&stream, flush);
+        m_written += room - stream.avail_out;
+        return status;
+    }
+
+    // Hands over the bytes written, without the room left behind them.
+    QByteArray take()
+    {
+        m_bytes.truncate(m_written);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    // Doubles the buffer, up to the bound.
+    void grow()
+    {
+        const qsizetype size = std::min(m_bound, 2 * m_bytes.size());
+        // resize() alone may take more memory than it is asked for.
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    const qsizetype m_bound;
+    QByteArray m_bytes;
+    qsizetype m_written = 0;
+};
 
 int deflateStart(z_stream &stream)
 {
@@ -55,19 +98,18 @@
     if (const int status = deflateStart(stream); status != Z_OK)
         return std::unexpected(CompressionError {status});
     const std::unique_ptr<z_stream, DeflateEnd> end(&stream);
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    qsizetype produced = 0;
+    DeflateOutput out(qsizetype(deflateBound(&stream, uLong(data.size()))));
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         feed(stream, data);
         const int flush = data.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
-        produced += step(stream, out, produced, [&] { status = deflate(&stream, flush); });
-        // The output always has room, so anything else is a real failure.
+        status = out.write(stream, flush);
+        // The output makes room up to the bound, so anything else is a real
+        // failure.
         if (status != Z_OK && status != Z_STREAM_END)
             return std::unexpected(CompressionError {status});
     }
-    out.truncate(produced);
-    return out;
+    return out.take();
 }
 
 qsizetype RawDeflate::bound(qsizetype size)
